The path tests leave parts of the promises in Paths.h unchecked. TrimTrailingSeparators and IsSeparator have no cases of their own. FullPath is tested for what it refuses, but not for what it returns. Share paths are missing from the SamePath, Combine and Parent cases. Canonical is not tried on a file, on a missing tail with a trailing separator, or on input it must refuse. Please cover these, along with a bare drive root, a path starting with two dots, empty text in the root cases, and an unusable path compared with itself. Existing checks stay.

Paths.h says that its functions are the one place for path rules, so a mistake there reaches whatever subsystem compares or joins paths. The present cases are good on drive paths, but they stop short of several sentences in that header. I want the tests to hold those sentences, and I change nothing in how the functions behave.

The clearest gap is around FullPath. The lines I touch check that 40000 characters raise PathTooLongError and that Normalize turns C:\sb\\ into C:\sb. Nothing there says what FullPath returns when it succeeds. The header promises that a forward slash becomes a backslash, that a .. step is resolved and that a trailing backslash is kept. Normalize differs from FullPath only in that last point, so one input given to both shows the difference.

The example is C:/x/../y/. Today no line near the Normalize check expects anything for it. With the new test, FullPath must give C:\y\ and Normalize must give C:\y. If FullPath started trimming, or Normalize stopped, exactly one of the two expectations would fail, and the failure would say which function moved. I move the existing C:\sb check into this new test unchanged, because it describes a result and not a refusal.

A relative path needs more care, because its full form depends on the current folder of the test program. I don't want a fixed folder in an expectation. FullPath of a single dot is the current folder, so the full path of pack.zip must equal that folder combined with pack.zip. Combine puts one backslash between its parts and adds no second one after a trailing separator, so the check also holds when the program runs from a drive root.

SamePath has a similar gap on the refusing side. The present check compares a five-character path ending in a NUL with C:\a and expects false. An implementation that compared the raw texts before making them full would still pass that check, yet it would answer true for the same NUL path on both sides. The header says that a path which cannot be made full compares unequal to everything, and that includes itself. I therefore compare the NUL path with itself, and do the same with a path of 40000 characters. SamePath is noexcept, so an error escaping from the second case would end the program instead of returning false.

For the SamePath table I add two share rows. One writes the same folder with backslashes and a trailing separator on one side, and with forward slashes and different case on the other, and expects true. The other compares two different shares on one server and expects false. Neither should need the server to exist, because the comparison works on the text of the full paths.

TrimTrailingSeparators and IsSeparator get a small test of their own. The input C:/a/\/ ends in three separators of both kinds and must come down to C:/a, with the inner forward slash left alone. The word every in the header also means that C:\ becomes C:, which is easy to misread as a bug, so I put a comment on it. For IsSeparator I check the two separators as well as a colon, a dot, a letter and the NUL character. The colon matters most, because it ends a drive name without being a separator.

The root table gets three rows: C:\ by itself, ..\x and empty text. The first is fully qualified and is its own root. The other two are not qualified and have an empty root. I leave out device paths of the UNC form, because the header does not say how much of such a path is its root, and a test should not decide that by guessing.

For Parent, I prefer a walk to more single calls. The header says that Parent is empty for a root, and this is what ends a loop up the tree. From C:\a\b\c.txt the expected parents are C:\a\b, C:\a and C:\, and then the loop stops. From \\server\share\a\b.txt they are \\server\share\a and \\server\share, so the walk must not go on to the server name. I stop the loop at ten entries, well above the three expected at most, so that a Parent which never becomes empty fails the check instead of hanging the run. Two Combine checks go with the share cases: a share in front gets one backslash, and a share as the second part replaces the first.

Canonical already has a check for a missing tail behind the link and one for a drive where nothing exists. I extend the same test, because it already has the folder, the link and the reference text in real. A file reached through the link must come out as real plus its name, and a missing tail written with a trailing separator must lose that separator. The comparison with real stays case-insensitive, as in the check above it. The forward-slash spelling on drive B: is compared exactly, because there the result is only the full path.

Lastly, the header says that Canonical raises what FullPath raises. A version that caught every failure in order to fall back to the nearest parent would break that promise silently, so a short separate test expects ArgumentError for empty text and for an embedded NUL, and PathTooLongError for 40000 characters. These calls need no folder on the disk. Each new expectation comes from the header's own wording, so I expect the functions to meet them as they stand.

@@ -31,12 +31,30 @@
         {L"C:\\d\u0131r", L"C:\\DIR", false},
         {L"C:\\\u0130z", L"C:\\iz", false},
         {L"C:\\a", L"C:\\ab", false},
+        // A share follows the same rules as a drive; the server need not exist.
+        {L"\\\\server\\share\\x\\", L"//SERVER/Share/x", true},
+        {L"\\\\server\\share", L"\\\\server\\other", false},
         {L"", L"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Paths::SamePath(c.a, c.b), c.same) << c.a << L" ~ " << c.b;
     // Five characters, the last a NUL. A comparison that stopped at the NUL would see C:\a on both
     // sides and answer true.
     EXPECT_FALSE(Paths::SamePath(std::wstring(L"C:\\a\0", 5), L"C:\\a"));
+    // A path that cannot be made full is unequal even to itself, and no error leaves SamePath.
+    const std::wstring unusable[] = {std::wstring(L"C:\\a\0", 5), std::wstring(40000, L'a')};
+    for (const auto& path : unusable) EXPECT_FALSE(Paths::SamePath(path, path)) << path.size();
+}
+
+TEST(PathsTests, SeparatorsAndTrimming) {
+    EXPECT_TRUE(Paths::IsSeparator(L'\\'));
+    EXPECT_TRUE(Paths::IsSeparator(L'/'));
+    // The colon ends a drive name, but it separates no elements.
+    for (const wchar_t c : {L':', L'.', L'a', L'\0'}) EXPECT_FALSE(Paths::IsSeparator(c)) << static_cast<int>(c);
+    EXPECT_EQ(Paths::TrimTrailingSeparators(L"C:\\a"), L"C:\\a");
+    EXPECT_EQ(Paths::TrimTrailingSeparators(L"C:/a/\\/"), L"C:/a");
+    // Every trailing separator goes, the one of a drive root included.
+    EXPECT_EQ(Paths::TrimTrailingSeparators(L"C:\\"), L"C:");
+    EXPECT_EQ(Paths::TrimTrailingSeparators(L""), L"");
 }
 
 TEST(PathsTests, FullyQualifiedAndRoots) {
@@ -57,6 +75,9 @@
         {L"\\x", false, L"\\"},
         {L"x\\y", false, L""},
         {L"pack.zip", false, L""},
+        {L"C:\\", true, L"C:\\"},
+        {L"..\\x", false, L""},
+        {L"", false, L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Paths::IsFullyQualified(c.path), c.qualified) << c.path;
@@ -70,7 +91,15 @@
     // 40000 characters exceed the 32767 that Windows allows for even the longest path form, and
     // the refusal has its own error type.
     EXPECT_THROW(Paths::FullPath(std::wstring(40000, L'a')), PathTooLongError);
+}
+
+TEST(PathsTests, FullPathResolvesAndNormalizeTrims) {
+    // The two differ only in the trailing separator, which FullPath keeps.
+    EXPECT_EQ(Paths::FullPath(L"C:/x/../y/"), L"C:\\y\\");
+    EXPECT_EQ(Paths::Normalize(L"C:/x/../y/"), L"C:\\y");
     EXPECT_EQ(Paths::Normalize(L"C:\\sb\\\\"), L"C:\\sb");
+    // A relative path is measured against the current folder, whichever that is for this run.
+    EXPECT_EQ(Paths::FullPath(L"pack.zip"), Paths::Combine(Paths::FullPath(L"."), L"pack.zip"));
 }
 
 TEST(PathsTests, CombineParentAndFileName) {
@@ -85,6 +114,27 @@
     EXPECT_EQ(Paths::FileName(L"C:\\a\\b.txt"), L"b.txt");
     // A trailing separator means that no file name follows, so the result is empty and not a.
     EXPECT_EQ(Paths::FileName(L"C:\\a\\"), L"");
+    // A share takes part as a first and as a second part.
+    EXPECT_EQ(Paths::Combine(L"\\\\server\\share", L"b"), L"\\\\server\\share\\b");
+    EXPECT_EQ(Paths::Combine(L"C:\\a", L"\\\\server\\share"), L"\\\\server\\share");
+}
+
+TEST(PathsTests, WalkingUpEndsAtTheRoot) {
+    // The root is the last parent before the empty one: the share, never its server alone.
+    struct Case {
+        const wchar_t* start;
+        std::vector<std::wstring> parents;
+    } cases[] = {
+        {L"C:\\a\\b\\c.txt", {L"C:\\a\\b", L"C:\\a", L"C:\\"}},
+        {L"\\\\server\\share\\a\\b.txt", {L"\\\\server\\share\\a", L"\\\\server\\share"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> parents;
+        // Bounded, so that a Parent that never becomes empty fails here instead of hanging.
+        for (std::wstring at = Paths::Parent(c.start); !at.empty() && parents.size() < 10; at = Paths::Parent(at))
+            parents.push_back(at);
+        EXPECT_EQ(parents, c.parents) << c.start;
+    }
 }
 
 TEST(PathsTests, CanonicalGivesOneTextForEverySpellingOfAFolder) {
@@ -105,4 +155,16 @@
     EXPECT_TRUE(Strings::EqualsIgnoreCase(Paths::Canonical(root / L"Link\\Inner\\Not\\Yet"), real + L"\\Not\\Yet"));
     // Nothing of it exists: the full path, without a device prefix.
     EXPECT_EQ(Paths::Canonical(L"\\\\?\\B:\\nowhere\\x"), L"B:\\nowhere\\x");
+    EXPECT_EQ(Paths::Canonical(L"B:/nowhere/./x"), L"B:\\nowhere\\x");
+    // A trailing separator goes from a missing tail too, and a file is resolved like a folder.
+    EXPECT_TRUE(Strings::EqualsIgnoreCase(Paths::Canonical(root / L"Link\\Inner\\Not\\"), real + L"\\Not"));
+    WriteFileBytes(root / L"Real\\Inner\\a.txt", "x");
+    EXPECT_TRUE(Strings::EqualsIgnoreCase(Paths::Canonical(root / L"Link\\Inner\\a.txt"), real + L"\\a.txt"));
 }
+
+TEST(PathsTests, CanonicalRefusesWhatFullPathRefuses) {
+    // The fallback to an existing parent is for missing paths, not for unusable ones.
+    EXPECT_THROW(Paths::Canonical(L""), ArgumentError);
+    EXPECT_THROW(Paths::Canonical(std::wstring(L"a\0b", 3)), ArgumentError);
+    EXPECT_THROW(Paths::Canonical(std::wstring(40000, L'a')), PathTooLongError);
+}
